The list functions that return -1 on failure also promise an errno: EINVAL for an invalid argument or a missing callback, EBUSY during an open iteration, ENOMEM when memory runs out. The tests of elements by position compare only the status, so a refusal with the wrong errno, or none, goes unnoticed. Each -1 that these tests expect should be checked together with its errno, and a failed check should report both. Please also cover sorting without a comparator, refusals by an empty list, missing list pointers, and concatenation that is refused or runs out of memory.

The header talvera/list.h makes a two-part promise about failure: a status of -1 comes with errno, and errno tells the reason. It is EINVAL for an invalid argument or a missing callback, EBUSY while an iteration is open, and ENOMEM when memory runs out. The present checks look at the first part alone. They have the form EXPECT_EQ(call, -1), and no errno is read next to them.

The gap matters because -1 means several different things. list_append returns it both while iterating and when memory runs out, and a caller can tell the two apart only by errno. If the library mixed them up, a program could wait for an iteration to end when memory was the problem, and these tests would still pass.

Take list_insert_at with position 4 on a list of three elements. Suppose the library returned -1 but left ENOMEM in errno. Under the present check the status equals -1 and the test passes. Under the new check the expected error is EINVAL, so the test fails, and on Linux the message says that the call returned -1 with errno 12 instead of -1 with errno 22, with the text of strerror after each number. With the correct EINVAL, both forms pass.

The simplest approach would be a second EXPECT_EQ on errno after each status. I decide against it for two reasons. It doubles the length of blocks such as the one for refusals during an iteration, and it is weak unless errno is cleared before each call. In that block seven calls should report EBUSY. If the first set it and the second set nothing, the value left by the first would satisfy the check of the second.

So I want one small helper in the anonymous namespace, refused, that takes the expected error and a callable. It sets errno to 0, makes the call, and saves errno before anything else can change it. It succeeds only when the status is -1 and the saved errno is the expected one. Passing the status as an ordinary argument would not do, because the call would then have run before the helper could clear errno. That is why the calls are wrapped in lambdas.

The helper returns a testing::AssertionResult rather than a bool. With EXPECT_TRUE a plain bool would report only that something was false, which is less than the present checks say, since EXPECT_EQ prints the status. The failure text therefore carries the status, the errno found and the errno wanted. No existing check is loosened: a call that returns 0 or 1 fails as before, whatever errno holds.

For an accepted call the message is also useful. If list_clear wrongly returned 0 during an iteration, the present check would print 0 against -1. The new one says that the call returned 0 with errno 0, assuming that the library left errno alone, instead of -1 with EBUSY. The reader sees at once that the change was accepted, not refused for another reason.

There are refusals that return a null pointer instead of -1: list_extract_at and list_fetch. The header ties errno to the status -1 and says nothing about errno beside a null result. I keep those checks as they are, since requiring an errno there would demand more than the interface promises.

Some refusals with a documented reason fit next to the existing ones. A missing callback is EINVAL, so the list of three elements, which has no comparator at that point, is a good place to try list_sort; the order is still tested by the extraction and fetch that follow. An empty list is the other useful edge. There the last index would be the count minus one, which wraps around in unsigned arithmetic. Deleting position 0, deleting the range from 0 to 0 and inserting at position 1 must all give EINVAL, and the size must stay 0.

A null list pointer is an invalid argument only for the functions that the header names: list_init, the list_attributes_ functions and list_concat. The other functions declare their list argument as nonnull, so passing null there would be undefined and must not be tested. For list_concat I also try each source as the destination. The data of both sources are taken beforehand and compared afterwards, because a concatenation that initialised its destination before checking would empty a source and leak its records.

For memory, the test of spare records already reaches a state where malloc fails and no spare is left. I use that window instead of arranging a second failure. Prepending and inserting in the middle need a record just as appending does, so all three must report ENOMEM, and the existing check that the size is 7 then covers all of them. Concatenation needs records for a new list, so it should fail there too, probably already while the destination is being initialised. The header allows two outcomes for the destination, an empty list or an object of zeros. The count is 0 in both, and list_destroy accepts both, so the test pins down exactly those facts. I look at the destination only after system.forget(), so that an assertion that needs memory can get it. The helper itself does not format anything on success, so running it while malloc fails should be as safe as the present assertion.

The library itself needs no change as long as it keeps the header's promise, and the whole work stays in the tests. cerrno and cstring are needed for errno and std::strerror; the present code already uses ENOMEM and std::memset, so I expect both headers to be included, and that is quickly confirmed. What remains to be checked is that the suite passes against the current library, because the errno values come from the documented conventions and not from its implementation. If a case fails there, the documentation and the code disagree, which is precisely what these tests should bring to light.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether a call fails as the header promises: it returns -1 and sets errno to the given error.
+template <typename Call>
+testing::AssertionResult refused(int error, Call call) {
+  // An error left by an earlier call must not count for this one.
+  errno = 0;
+  const int status = call();
+  const int reported = errno;
+  if (status == -1 && reported == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << status << " with errno " << reported << " (" << std::strerror(reported)
+         << ") instead of -1 with errno " << error << " (" << std::strerror(error) << ")";
+}
 
 TEST_F(ListTest, ANewListIsEmptyAndWithoutAttributes) {
   list_obj fresh;
@@ -45,7 +58,7 @@
   EXPECT_EQ(list_prepend(&list, token(0)), 1);
   EXPECT_EQ(list_insert_at(&list, token(9), 1), 1);
   // Positions 0 to the count are accepted; with 3 elements, 4 is refused.
-  EXPECT_EQ(list_insert_at(&list, token(9), 4), -1);
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_insert_at(&list, token(9), 4); }));
   EXPECT_EQ(list_size(&list), 3U);
   EXPECT_THAT(data_of(list), ElementsAre(token(0), token(9), token(1)));
 
@@ -53,17 +66,24 @@
   for (const std::uint32_t outside : {3U, 4U, UINT32_MAX}) {
     EXPECT_EQ(list_get_at(&list, outside), nullptr);
     EXPECT_EQ(list_extract_at(&list, outside), nullptr);
-    EXPECT_EQ(list_delete_at(&list, outside), -1);
-    EXPECT_EQ(list_delete_range(&list, 1, outside), -1);
+    EXPECT_TRUE(refused(EINVAL, [&] { return list_delete_at(&list, outside); }));
+    EXPECT_TRUE(refused(EINVAL, [&] { return list_delete_range(&list, 1, outside); }));
   }
   // A range whose first index is past its last is refused.
-  EXPECT_EQ(list_delete_range(&list, 2, 1), -1);
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_delete_range(&list, 2, 1); }));
+  // So is sorting without a comparator; the order is still the same below.
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_sort(&list, 1); }));
   EXPECT_EQ(list_extract_at(&list, 1), token(9));
   // fetch removes and returns the first datum; once token(1) is deleted too, fetch on the empty
   // list gives null.
   EXPECT_EQ(list_fetch(&list), token(0));
   EXPECT_EQ(list_delete_at(&list, 0), 0);
   EXPECT_EQ(list_fetch(&list), nullptr);
+  // An empty list has no position to delete, and 0 is the only one to insert at.
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_delete_at(&list, 0); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_delete_range(&list, 0, 0); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_insert_at(&list, token(1), 1); }));
+  EXPECT_EQ(list_size(&list), 0U);
   expect_sound(list);
 }
 
@@ -82,9 +102,18 @@
   EXPECT_EQ(list.attrs.serializer, serializer);
   EXPECT_EQ(list.attrs.unserializer, unserializer);
 
+  // These functions accept a null list pointer and refuse it.
+  EXPECT_TRUE(refused(EINVAL, [] { return list_init(nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_serializer(nullptr, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_unserializer(nullptr, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_comparator(nullptr, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_seeker(nullptr, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_hash_computer(nullptr, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return list_attributes_copy(nullptr, nullptr, 0); }));
+
   EXPECT_EQ(list_attributes_copy(&list, list_meter_int16_t, 7), 0);
   // A nonzero copy flag needs a meter; the refusal keeps the meter and flag set before.
-  EXPECT_EQ(list_attributes_copy(&list, nullptr, 1), -1);
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_attributes_copy(&list, nullptr, 1); }));
   EXPECT_EQ(list.attrs.meter, list_meter_int16_t);
   EXPECT_EQ(list.attrs.copy_data, 7);
   // A zero flag with a null meter turns copying off and clears both.
@@ -218,8 +247,15 @@
   }
   EXPECT_EQ(list.spare_count, 0U);
   // Once the spares are used up, an append needs malloc and fails; 2 remaining + 5 inserted = 7.
-  EXPECT_EQ(list_append(&list, nullptr), -1);
+  EXPECT_TRUE(refused(ENOMEM, [&] { return list_append(&list, nullptr); }));
+  EXPECT_TRUE(refused(ENOMEM, [&] { return list_prepend(&list, nullptr); }));
+  EXPECT_TRUE(refused(ENOMEM, [&] { return list_insert_at(&list, nullptr, 3); }));
+  // Concatenation fails too; its destination has no elements and may be destroyed.
+  list_obj both;
+  EXPECT_TRUE(refused(ENOMEM, [&] { return list_concat(&list, &list, &both); }));
   system.forget();
+  EXPECT_EQ(both.count, 0U);
+  list_destroy(&both);
   EXPECT_EQ(list_size(&list), 7U);
   expect_sound(list);
 }
@@ -303,6 +339,18 @@
   EXPECT_EQ(list_size(&both), 16U);
   list_destroy(&both);
 
+  // A null pointer is refused, and so is a destination that is one of the sources; both sources
+  // keep their data.
+  const Data first_data = data_of(list);
+  const Data second_data = data_of(second);
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_concat(nullptr, &second, &both); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_concat(&list, nullptr, &both); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_concat(&list, &second, nullptr); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_concat(&list, &second, &list); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return list_concat(&list, &second, &second); }));
+  EXPECT_EQ(data_of(list), first_data);
+  EXPECT_EQ(data_of(second), second_data);
+
   list_destroy(&second);
 }
 
@@ -319,15 +367,15 @@
   EXPECT_EQ(list_iterator_start(&list), 0);  // and the open one goes on
 
   // Every change is refused while iterating; the order stays 3, 1, 2 and no spare records appear.
-  EXPECT_EQ(list_append(&list, &stored[0]), -1);
-  EXPECT_EQ(list_prepend(&list, &stored[0]), -1);
-  EXPECT_EQ(list_insert_at(&list, &stored[0], 1), -1);
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_append(&list, &stored[0]); }));
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_prepend(&list, &stored[0]); }));
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_insert_at(&list, &stored[0], 1); }));
   EXPECT_EQ(list_extract_at(&list, 0), nullptr);
   EXPECT_EQ(list_fetch(&list), nullptr);
-  EXPECT_EQ(list_delete_at(&list, 0), -1);
-  EXPECT_EQ(list_delete_range(&list, 0, 1), -1);
-  EXPECT_EQ(list_clear(&list), -1);
-  EXPECT_EQ(list_sort(&list, 1), -1);
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_delete_at(&list, 0); }));
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_delete_range(&list, 0, 1); }));
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_clear(&list); }));
+  EXPECT_TRUE(refused(EBUSY, [&] { return list_sort(&list, 1); }));
   EXPECT_THAT(numbers(), ElementsAre(3, 1, 2));
   EXPECT_EQ(list.spare_count, 0U);
 
